The tests of the extra sector columns leave much of the contract unpinned. Which box a refusal points at is never checked. A refused check is tried on one button with one bad count, and looks only at the model's column count. A failed system file write is tried on one button. I want the refused box checked, refusals tested on all three buttons, and refused or failed calls shown to leave the system values, system file, model columns and sector grid alone. Please also cover ten columns, activation without a question, and what saving to the system file changes.

The header of the extra sector columns promises more than these tests hold it to. It says that a refused check, or a system file that cannot be written, leaves everything as it was, and that this is true of each button. It also declares XtraSecColRefused, which gives the refused box as well as the message. The loop in CheckMessagesInOrder calls only CheckXtraSecCols, so the box number has no check there.

The weakest place is RefusedCheckChangesNothing. It presses XtraSecColApplyBoth once with the count "12" and then compares s.model.Header.ExtraColumnCount with 1. An implementation that wrote the system file before running the check, or renamed the headings in the sector grid, would still pass. So would one in which XtraSecColSaveSysOnly skipped the check entirely.

UnwritableSystemFileChangesNothing is somewhat better, because it compares the system header, the model's names and the model's count. It leaves out the system settings, which hold the default column names, and it leaves out the grid. Since the count lives in SysHeader and the default names live in SysSettings, code that restored only the header after a failed write would go unnoticed. The test also covers only XtraSecColApplyBoth, although XtraSecColSaveSysOnly writes the same file.

I want one description of "everything" that both tests share, instead of a longer list of comparisons in each. The fixture therefore gets a State struct, a Snapshot function that fills it and an ExpectUnchanged function that compares it field by field. The state holds both system records in memory, the bytes of Tavri.sys, the model header, the ten names, the stored values of three sectors, and the texts, hidden flags and widths of the extra columns in the grid. Comparing field by field means that a failure says which part moved.

The values in that state are already gathered by a lambda in ApplyKeepsTheValuesOfEveryColumn. I move its loop into the fixture as ExtraValues and let the lambda call it, so the loop exists once and the comparisons in that test stay as they are. The snapshot is meant for the model of three sectors that OpenModel builds. That is why the loops over sectors and grid rows stop at 3.

For refusals I use a small table of the three functions, which share one signature, and press each of them with three sets of boxes: "12", "x", and a count of 2 whose second name is "Thirteen char". Each press must return false, show exactly one message and leave the snapshot equal. Before the snapshot I put 51.5 into a grid cell without storing it in the model, because a refusal must not throw away an entry that is only in the grid. A parameterised gtest suite would also work, but the file already loops over case tables, and a loop with SCOPED_TRACE names the button and the count just as well.

Take the count "12" under the present test: XtraSecColApplyBoth returns false, the model's count is 1, and nothing else is examined. With the new test the same input goes through all three buttons. Besides the count of 1, the file bytes, the ten names, the headings and the cell holding 51.5 must match what they were before the first press. A heading overwritten before the check would now make the comparison of cells fail.

For the unwritable file I keep the existing press of XtraSecColApplyBoth, with its single box titled "Error", and follow it with XtraSecColSaveSysOnly on the same missing folder. I check that the second press returns false, adds one more box and leaves the same snapshot. I do not check its title, because I infer only that both buttons probably report the failure through the same code. XtraSecColApplyCurrent is left out of this test, since it is not meant to write the file at all.

In the message table I add a refusedBox field to Case, as its last member and with the default 0. The count cases need no change that way, because 0 stands for the count, and only the refused names have to give a number. The loop then asks XtraSecColRefused about the same boxes. It must answer exactly when CheckXtraSecCols gives no count, with the expected box and the same message.

For the existing case with "Thirteen char" as the fourth name, the present loop sees no accepted count and the message about column 4. If XtraSecColRefused answered box 3 through an index slip, which is easy when the names sit at index 0 in the boxes and at index 1 in the model, nothing would fail. The new loop requires 4. I also add a case with two names that are too long, of 13 and 14 characters. It must report column 1 and only that, which pins the word "first" in the header's description.

Activation is tested for a model without columns while the system has some, but two neighbouring cases also follow from the header. A model with two columns of its own must show its count and names and ask nothing, even though the system holds 3. A model without columns must not be asked about a system that has none either. In that second case I pass "0" as the count on show, so the test rests on the absence of the question and not on where the zero comes from. A third test saves two names to the system file and then activates, which ties the save to the question it later feeds.

Ten columns is the upper limit and needs a test of its own, since the last index is where a mistake between 0-based boxes and 1-based names would show. I apply ten names to a model that shows one column, then check every heading, every hidden flag and the value of each of the three sectors in each column. Activating afterwards must return "10" and the same array of names. The last name is "Twelve chars", so the longest permitted name makes the round trip too.

The save that touches only the system file deserves closer checks on both sides. SaveToSysOnlyLeavesTheModel now compares the whole model header and the stored values as well as the names, and reads the third name back from the file. A separate test writes a system file with its own LowDraw, MarketShareCutoff and SysMapFolder, saves two columns and requires the records read back to differ only in the count and the default names. That test runs without a model, so memory and disk agree before the call. XtraSecColApplyBoth also gets checks of the system values in memory and of the heading in the grid.

These additions rest on what the headers state and on behaviour that the existing tests already rely on, so I expect no change to the program. I avoid expectations that I cannot ground. For instance, I do not say what the grid shows after a save to the system file only while a model is loaded, and I do not state the text of a warning about column 10. No existing check is dropped: where a comparison of a single field goes, the snapshot compares that field or the record that contains it.

@@ -47,6 +47,65 @@
     for (const std::string& n : names) b.names[i++] = n;
     return b;
   }
+  // The three buttons, for what has to hold for each of them.
+  struct ApplyButton {
+    const char* name;
+    bool (*press)(Session&, MainGrids&, Ui&, const XtraSecColBoxes&);
+  };
+  static constexpr ApplyButton kButtons[] = {
+      {"current model", &XtraSecColApplyCurrent},
+      {"both", &XtraSecColApplyBoth},
+      {"system file", &XtraSecColSaveSysOnly},
+  };
+  // What the three sectors of OpenModel keep in their ten extra columns, on show or not.
+  std::vector<float> ExtraValues() {
+    std::vector<float> v;
+    for (size_t sec = 1; sec <= 3; ++sec)
+      for (size_t j = 1; j <= 10; ++j) v.push_back(s.model.ExtraSecCols[sec].Values[j]);
+    return v;
+  }
+  // Everything a button may change: the system values in memory and on disk, the model's header,
+  // names and values, and the extra columns of the sector grid. For a model of OpenModel.
+  struct State {
+    ModelHeader sysHeader;
+    SysSettings sysSettings;
+    std::string sysFile;
+    ModelHeader header;
+    std::vector<std::string> names;
+    std::vector<float> values;
+    std::vector<std::string> cells;  // the heading and three rows of each column, hidden ones too
+    std::vector<bool> hidden;
+    std::vector<double> widths;
+  };
+  State Snapshot() {
+    State st;
+    st.sysHeader = s.sys.SysHeader;
+    st.sysSettings = s.sys.SysSettings;
+    st.sysFile = dir.Read("Tavri.sys");
+    st.header = s.model.Header;
+    for (size_t j = 1; j <= 10; ++j) st.names.emplace_back(s.model.ExtraSecColNames[j].str());
+    st.values = ExtraValues();
+    const Sheet& g = grids.spsector1;
+    for (int col = kSecFirstExtraCol; col <= kSecCols; ++col) {
+      for (int r = 0; r <= 3; ++r) st.cells.push_back(g.DisplayText(col, r));
+      st.hidden.push_back(g.ColHidden(col));
+      st.widths.push_back(g.ColWidth(col));
+    }
+    return st;
+  }
+  // Field by field, so that a failure says what moved.
+  void ExpectUnchanged(const State& before) {
+    const State now = Snapshot();
+    EXPECT_EQ(now.sysHeader, before.sysHeader);
+    EXPECT_EQ(now.sysSettings, before.sysSettings);
+    EXPECT_TRUE(now.sysFile == before.sysFile) << "Tavri.sys was written";
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.widths, before.widths);
+  }
 };
 
 TEST_F(ExtraColumnsTest, CheckMessagesInOrder) {
@@ -54,6 +113,7 @@
     XtraSecColBoxes boxes;
     std::optional<int16_t> accepted;
     std::vector<std::string> messages;
+    int refusedBox = 0;  // of a refused case: 0 the count, 1 to 10 a column's name
   };
   // Text that is no number and a number out of range get different messages. 99999 does not fit an
   // int16_t, so the range has to be judged before the count is narrowed. A warning still lets the
@@ -70,7 +130,13 @@
       {Boxes("10"), int16_t{10}, {}},
       {Boxes("4", {"a", "b", "c", "Thirteen char"}),
        std::nullopt,
-       {"The name for column 4 has more than 12 characters - informatiion is not saved "}},
+       {"The name for column 4 has more than 12 characters - informatiion is not saved "},
+       4},
+      // Of two names too long, only the first is reported.
+      {Boxes("2", {"Thirteen char", "Fourteen chars"}),
+       std::nullopt,
+       {"The name for column 1 has more than 12 characters - informatiion is not saved "},
+       1},
       {Boxes("3", {"a", "b", "c", "", "e"}),
        int16_t{3},
        {"Warning - Column  5 name will not be used as the number of extra columns is set to 3"}},
@@ -78,7 +144,8 @@
       {Boxes("2", {"Caf\u00e9 %", "\u0141\u00f3d\u017a \u0141"}),
        std::nullopt,
        {"The name for column 2 holds letters the model cannot keep (Windows-1252 has no \"\u0141\", \"\u017a\") - "
-        "information is not saved"}},
+        "information is not saved"},
+       2},
       {Boxes("1", {"\u00d1and\u00fa"}), int16_t{1}, {}},
       // Blanks around a name do not count.
       {Boxes("1", {"  Twelve chars  "}), int16_t{1}, {}},
@@ -88,6 +155,13 @@
     for (size_t i = 0; i < k.messages.size(); ++i) ui.Answer(Answer::OK);
     EXPECT_EQ(CheckXtraSecCols(ui, k.boxes), k.accepted) << k.boxes.count;
     EXPECT_EQ(ui.TakeTexts(), k.messages) << k.boxes.count;
+    // The same refusal without a message box, with the box that holds the entry to correct.
+    const std::optional<XtraSecColRefusal> refusal = XtraSecColRefused(k.boxes);
+    ASSERT_EQ(refusal.has_value(), !k.accepted.has_value()) << k.boxes.count;
+    if (refusal) {
+      EXPECT_EQ(refusal->box, k.refusedBox) << k.boxes.count;
+      EXPECT_EQ(refusal->message, k.messages.front());
+    }
   }
 }
 
@@ -127,6 +201,43 @@
   EXPECT_EQ(shown.boxes.names[0], "");
 }
 
+// A model with extra columns of its own shows them whatever the system values are, and no
+// question is asked.
+TEST_F(ExtraColumnsTest, ActivationShowsTheModelsOwnColumns) {
+  OpenModel(2);
+  s.model.ExtraSecColNames[1].set("Income");
+  s.model.ExtraSecColNames[2].set("Age");
+  s.sys.SysHeader.ExtraColumnCount = 3;
+  s.sys.SysSettings.DefaultExtraColumnNames[1].set("Sys one");
+  const XtraSecColShown shown = XtraSecColActivate(s, ui, "5");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(shown.boxes.count, "2");
+  EXPECT_EQ(shown.boxes.names[0], "Income");
+  EXPECT_EQ(shown.boxes.names[1], "Age");
+  EXPECT_TRUE(shown.applyEnabled);
+}
+
+// With no extra columns in the system values either, there is nothing to offer.
+TEST_F(ExtraColumnsTest, ActivationAsksNothingWhenTheSystemHasNoColumns) {
+  OpenModel(0);
+  s.sys.SysHeader.ExtraColumnCount = 0;
+  const XtraSecColShown shown = XtraSecColActivate(s, ui, "0");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(shown.boxes.count, "0");
+  EXPECT_TRUE(shown.applyEnabled);
+}
+
+TEST_F(ExtraColumnsTest, ActivationOffersWhatWasSavedToTheSystemFile) {
+  OpenModel(0);
+  ASSERT_TRUE(XtraSecColSaveSysOnly(s, grids, ui, Boxes("2", {"Income", "Age"})));
+  ui.Answer(Answer::Yes);
+  const XtraSecColShown shown = XtraSecColActivate(s, ui, "0");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes.count, "2");
+  EXPECT_EQ(shown.boxes.names[0], "Income");
+  EXPECT_EQ(shown.boxes.names[1], "Age");
+}
+
 TEST_F(ExtraColumnsTest, ApplyShowsTheNamesAndLeavesTheSystemFile) {
   OpenModel(1);
   const std::string sysFile = dir.Read("Tavri.sys");
@@ -145,6 +256,31 @@
 
   ASSERT_TRUE(XtraSecColApplyCurrent(s, grids, ui, Boxes("0")));
   for (int col = kSecFirstExtraCol; col <= kSecCols; ++col) EXPECT_TRUE(g.ColHidden(col));
+}
+
+// The most columns there can be: each takes its own name and the values the model kept for it, and
+// the next activation shows the same ten names.
+TEST_F(ExtraColumnsTest, AllTenColumnsApplyAndComeBack) {
+  OpenModel(1);
+  const XtraSecColBoxes ten = Boxes("10", {"Income", "Age", "Renters", "Commute", "Households", "Vehicles", "Students",
+                                           "Density", "Growth", "Twelve chars"});
+  ASSERT_TRUE(XtraSecColApplyCurrent(s, grids, ui, ten));
+  const Sheet& g = grids.spsector1;
+  for (size_t j = 1; j <= 10; ++j) {
+    SCOPED_TRACE(j);
+    const int col = kSecFirstExtraCol + static_cast<int>(j) - 1;
+    EXPECT_FALSE(g.ColHidden(col));
+    EXPECT_EQ(g.DisplayText(col, 0), ten.names[j - 1]);
+    for (size_t sec = 1; sec <= 3; ++sec) {
+      const std::optional<double> shown = g.Number(col, static_cast<int>(sec));
+      ASSERT_TRUE(shown.has_value()) << sec;
+      EXPECT_FLOAT_EQ(static_cast<float>(*shown), s.model.ExtraSecCols[sec].Values[j]) << sec;
+    }
+  }
+  const XtraSecColShown again = XtraSecColActivate(s, ui, "1");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(again.boxes.count, "10");
+  EXPECT_EQ(again.boxes.names, ten.names);
 }
 
 // A name wider in the grid's font than its count of characters gets the width it needs.
@@ -189,12 +325,7 @@
   Sheet& g = grids.spsector1;
   // From here row 2 differs on purpose: the grid holds 51.5, the model 45.7 - 2 = 43.7.
   g.SetNumber(kSecFirstExtraCol, 2, 51.5);  // typed, not yet stored
-  const auto values = [&] {
-    std::vector<float> v;
-    for (size_t sec = 1; sec <= 3; ++sec)
-      for (size_t j = 1; j <= 10; ++j) v.push_back(m.ExtraSecCols[sec].Values[j]);
-    return v;
-  };
+  const auto values = [this] { return ExtraValues(); };
   // Taken after the edit in the grid, so the later comparisons also show that applying does not
   // store that edit in the model.
   const std::vector<float> before = values();
@@ -238,17 +369,49 @@
   EXPECT_EQ(r.SysSettings.DefaultExtraColumnNames[1].trimmed(), "Income");
   EXPECT_EQ(s.model.Header.ExtraColumnCount, 1);
   EXPECT_EQ(s.model.ExtraSecColNames[1].trimmed(), "Income");
+  // The system values in memory follow the file, and the grid follows the model.
+  EXPECT_EQ(s.sys.SysHeader.ExtraColumnCount, 1);
+  EXPECT_EQ(s.sys.SysSettings.DefaultExtraColumnNames[1].trimmed(), "Income");
+  EXPECT_EQ(grids.spsector1.DisplayText(kSecFirstExtraCol, 0), "Income");
+  EXPECT_FALSE(grids.spsector1.ColHidden(kSecFirstExtraCol));
 }
 
 TEST_F(ExtraColumnsTest, SaveToSysOnlyLeavesTheModel) {
   OpenModel(1);
-  // A copy, to compare with after the call.
+  // Copies, to compare with after the call.
   const auto names = s.model.ExtraSecColNames;
+  const ModelHeader header = s.model.Header;
+  const std::vector<float> values = ExtraValues();
   ASSERT_TRUE(XtraSecColSaveSysOnly(s, grids, ui, Boxes("3", {"a", "b", "c"})));
   EXPECT_EQ(s.model.ExtraSecColNames, names);
+  EXPECT_EQ(s.model.Header, header);
   EXPECT_EQ(s.model.Header.ExtraColumnCount, 1);
+  EXPECT_EQ(ExtraValues(), values);
   EXPECT_EQ(s.sys.SysHeader.ExtraColumnCount, 3);
-  EXPECT_EQ(ReadSystemFile(dir.File("Tavri.sys")).SysHeader.ExtraColumnCount, 3);
+  const SysFileRead r = ReadSystemFile(dir.File("Tavri.sys"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.SysHeader.ExtraColumnCount, 3);
+  EXPECT_EQ(r.SysSettings.DefaultExtraColumnNames[3].trimmed(), "c");
+}
+
+// The file holds many other defaults; saving the columns must bring all of them through.
+TEST_F(ExtraColumnsTest, SaveToSysChangesOnlyTheColumnsInTheFile) {
+  s.sys.SysSettings.LowDraw = 1.5f;
+  s.sys.SysSettings.MarketShareCutoff = 2.5f;
+  s.sys.SysSettings.SysMapFolder.set("maps/");
+  WriteSystemFile(dir.File("Tavri.sys"), s.sys.SysHeader, s.sys.SysSettings);
+  SysFileRead expected = ReadSystemFile(dir.File("Tavri.sys"));
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(XtraSecColSaveSysOnly(s, grids, ui, Boxes("2", {"One", "Two"})));
+  const SysFileRead r = ReadSystemFile(dir.File("Tavri.sys"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.SysSettings.DefaultExtraColumnNames[1].trimmed(), "One");
+  EXPECT_EQ(r.SysSettings.DefaultExtraColumnNames[2].trimmed(), "Two");
+  // The count and the names are the only fields that may differ from the file before.
+  expected.SysHeader.ExtraColumnCount = 2;
+  expected.SysSettings.DefaultExtraColumnNames = r.SysSettings.DefaultExtraColumnNames;
+  EXPECT_EQ(r.SysHeader, expected.SysHeader);
+  EXPECT_EQ(r.SysSettings, expected.SysSettings);
 }
 
 TEST_F(ExtraColumnsTest, SaveToSysOnlyWithoutAModelShowsTheHeadings) {
@@ -264,21 +427,37 @@
   // The folder does not exist, so the save fails. Neither the system header nor the model may have
   // changed by then, which rules out updating them first and leaving them so when the write fails.
   s.sys.SysFilePath = dir.path() + "missing folder/Tavri.sys ";
-  const ModelHeader sysBefore = s.sys.SysHeader;
-  const auto namesBefore = s.model.ExtraSecColNames;
+  const State before = Snapshot();
   ui.Answer(Answer::OK);
   EXPECT_FALSE(XtraSecColApplyBoth(s, grids, ui, Boxes("2", {"x", "y"})));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "Error");
-  EXPECT_EQ(s.sys.SysHeader, sysBefore);
-  EXPECT_EQ(s.model.ExtraSecColNames, namesBefore);
+  ExpectUnchanged(before);
   EXPECT_EQ(s.model.Header.ExtraColumnCount, 1);
+
+  // The button that writes nothing but the system file fails the same way.
+  ui.Answer(Answer::OK);
+  EXPECT_FALSE(XtraSecColSaveSysOnly(s, grids, ui, Boxes("2", {"x", "y"})));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  ExpectUnchanged(before);
 }
 
 TEST_F(ExtraColumnsTest, RefusedCheckChangesNothing) {
   OpenModel(1);
-  ui.Answer(Answer::OK);
-  EXPECT_FALSE(XtraSecColApplyBoth(s, grids, ui, Boxes("12")));
+  // Typed, not yet stored: a refusal must not lose it.
+  grids.spsector1.SetNumber(kSecFirstExtraCol, 2, 51.5);
+  const State before = Snapshot();
+  // A count out of range, a count that is no number, and a good count with a name too long.
+  const std::vector<XtraSecColBoxes> refused = {Boxes("12"), Boxes("x"), Boxes("2", {"Income", "Thirteen char"})};
+  for (const ApplyButton& button : kButtons) {
+    for (const XtraSecColBoxes& boxes : refused) {
+      SCOPED_TRACE(std::string(button.name) + ", count " + boxes.count);
+      ui.Answer(Answer::OK);
+      EXPECT_FALSE(button.press(s, grids, ui, boxes));
+      EXPECT_EQ(ui.TakeTexts().size(), 1u);
+      ExpectUnchanged(before);
+    }
+  }
   EXPECT_EQ(s.model.Header.ExtraColumnCount, 1);
 }
 
